The exact line-1 positions in the hostile body test all rest on a fixed base of 45, which is right only for the wrapper tag dummy. The tag is a setting, and its name stands before the body on line 1, so an engine that assumed the default's length would still pass. Please add cases with a shorter, a longer and a very long valid tag. They should show that faults on line 1 are placed according to the tag's length, that a fault on line 2 is unaffected, and that a link is still found.

The data function states in its header comment that the exact line-1 positions start from a base of 45, and two of its rows write that number straight into their arithmetic. The number is not a property of the engine. It is what the wrapper puts in front of the body: the XML declaration, then the start tag. wrapperDeclaration has 38 characters and `<dummy>` has 7, which gives 45 only while the tag is dummy.

The tag is a column of the table and an argument of the child, so other names are already possible. The row with the tag x-y proves that such a name works, but its body parses, so its expected line and position are both 0. Nothing therefore checks where a fault lands once the wrapper has another length. If the engine subtracted or added a constant that suits dummy, these rows would not notice.

I want the base to be computed from the tag in one place, so that old and new rows share one rule. wrapperDeclaration comes in with the headers that the test already includes, and its comment says that positions on line 1 count from its first character. Its length plus the tag's length plus two angle brackets is therefore the number of UTF-16 units before the body. QString::size() counts UTF-16 units, which is the unit the positions use.

Deriving the base has one drawback: if the declaration changed, the expectations would follow silently, whereas a literal 45 would fail. I keep that strictness with a static assertion that the declaration has 38 characters. A deliberate change of the declaration then stops the build here and makes someone look at the positions again.

Another way would be to write the expected numbers for each new tag as literals. That hides the rule behind unrelated numbers and invites mistakes with a long name. Running every existing row under several tags is also possible, but it would repeat the 50 MB body for no extra knowledge. Small bodies are enough, because only the wrapper varies.

I choose three names. The name x is shorter than dummy, wrapper-tag is longer and has a hyphen, and a name of 1000 letters is far outside what anyone would type. Their bases are 41, 51 and 1040. I leave out names such as a or img on purpose: they coincide with the elements the engine looks for, and what it does with a wrapper of that name is a separate question that would still have to be checked.

For each name, a plain link must parse and give one link row. The body `&x y` must report the missing semicolon at the base plus 3, following the same arithmetic as the emoji row without its emojis. A lone ampersand after `<p>x</p>` must report the missing name at the base plus 10, which mirrors the 50 MB row: 3 for the opening tag, 1 for the text, 4 for the closing tag and 2 more. This last fault sits directly before the closing wrapper tag, so it covers the far end of the body as well.

The attribute limit deserves its own row, because it is reported with XML_ERR_INTERNAL_ERROR and a reason about the number of attributes, and its position is where the start tag begins. The engine probably places it by a different route than an ordinary parser fault. With 257 attributes on the first element, the position must be the base plus 1. The counterpart is a fault on line 2: `text`, a newline and `&x y` must give position 3 whatever the tag is, since the wrapper's start tag lies wholly on line 1.

Two inputs show the difference. For the tag dummy, the emoji row expects 45 + 2 + 2 + 2 + 1, which is 52, and the computed base gives the same 52. For the tag x and the body `&x y`, the present table has no expectation at all, and a base of 45 would wrongly ask for 48. The new row expects 44, the tag wrapper-tag expects 54, and the 1000-letter tag expects 1043.

The row names carry the tag's length rather than the tag itself, because a name of 1000 letters would make the printed table unreadable. The header comment has to change too, since 45 stops being the base of every exact line-1 position. The checking function can stay as it is: the new rows fill the same columns, and their bodies are tiny, so the extra child runs should cost little. Only the test's expectations grow; the engine's behaviour is not touched.

@@ -26,6 +26,17 @@
 constexpr int anyFault = -1;
 constexpr int anyPos = -1;
 
+// The expected positions below rest on this length, so a changed declaration must be noticed here.
+static_assert(sizeof(wrapperDeclaration) - 1 == 38);
+
+// The UTF-16 units that the wrapper puts before the body on line 1: the declaration, then the
+// tag's name between its angle brackets. For the tag dummy that is 38 + 7 = 45.
+int wrapperUnits(const QString& tag)
+{
+    const int declaration = int(sizeof(wrapperDeclaration)) - 1;
+    return declaration + 1 + int(tag.size()) + 1;
+}
+
 } // namespace
 
 class HostileBodyTest : public QObject
@@ -44,7 +55,9 @@
 
 // Each row gives the expected first-row code (0 when the body parses), a part of the reason, the
 // line and position (both 0 when parsed) and the number of link rows. Positions count UTF-16
-// units; the exact line-1 positions here all start from a base of 45 that line-2 positions lack.
+// units; the exact line-1 positions here all start from a base that line-2 positions lack: the
+// length of the declaration and the start tag before the body, 45 for the tag dummy (see
+// wrapperUnits()).
 void HostileBodyTest::hostileBody_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -66,7 +79,7 @@
     // 000 000 x's, 4 for </p> and 2 more; the count must run across the whole single line.
     QTest::newRow("50 MB single-line body, fault at its end")
         << "<p>" + QByteArray(50'000'000, 'x') + "</p>&" << dummy << int(XML_ERR_NAME_REQUIRED)
-        << QString() << 1 << 45 + 3 + 50'000'000 + 4 + 2 << 0;
+        << QString() << 1 << wrapperUnits(dummy) + 3 + 50'000'000 + 4 + 2 << 0;
     // A src value of more than 16 << 20 = 16 777 216 bytes must still parse, and the img alone
     // gives one link row.
     QTest::newRow("data: URI of 16 MB")
@@ -78,7 +91,7 @@
     // + 2 for the emojis + 2 for "&x" + 1.
     QTest::newRow("characters above U+FFFF around the fault, line 1")
         << emoji + emoji + "&x " + emoji + emoji << dummy << int(XML_ERR_ENTITYREF_SEMICOL_MISSING)
-        << QString() << 1 << 45 + 2 + 2 + 2 + 1 << 0;
+        << QString() << 1 << wrapperUnits(dummy) + 2 + 2 + 2 + 1 << 0;
     // After the newline the count restarts without the 45 base: one emoji (2), "&x" (2), plus 1.
     QTest::newRow("characters above U+FFFF around the fault, line 2")
         << emoji + "\n" + emoji + "&x " + emoji << dummy << int(XML_ERR_ENTITYREF_SEMICOL_MISSING)
@@ -124,6 +137,32 @@
     // A hyphenated wrapper name works as an element name, so the link is found.
     QTest::newRow("tag with a hyphen")
         << link << QStringLiteral("x-y") << 0 << QString() << 0 << 0 << 1;
+    // A wrapper name shorter than dummy, a longer one and a very long one: the length of the name
+    // moves the positions on line 1 and leaves those on line 2 alone.
+    for (const QString& tag : {QStringLiteral("x"), QStringLiteral("wrapper-tag"),
+                               QString(1000, QLatin1Char('x'))}) {
+        const int length = int(tag.size());
+        const int base = wrapperUnits(tag);
+        QTest::addRow("link, tag of length %d", length)
+            << link << tag << 0 << QString() << 0 << 0 << 1;
+        // The fault comes after "&x", as in the rows with characters above U+FFFF.
+        QTest::addRow("fault at the start, tag of length %d", length)
+            << QByteArray("&x y") << tag << int(XML_ERR_ENTITYREF_SEMICOL_MISSING) << QString()
+            << 1 << base + 2 + 1 << 0;
+        // The lone '&' stands right before the closing wrapper tag: 3 for <p>, 1 for the text, 4
+        // for </p> and 2 more.
+        QTest::addRow("fault at the end, tag of length %d", length)
+            << QByteArray("<p>x</p>&") << tag << int(XML_ERR_NAME_REQUIRED) << QString() << 1
+            << base + 3 + 1 + 4 + 2 << 0;
+        // The attribute limit is placed where the start tag begins.
+        QTest::addRow("257 attributes, tag of length %d", length)
+            << "<p" + attributes(257) + "/>" << tag << int(XML_ERR_INTERNAL_ERROR) << limit << 1
+            << base + 1 << 0;
+        // No base on line 2: "&x" and 1 more, whatever the tag.
+        QTest::addRow("fault on line 2, tag of length %d", length)
+            << QByteArray("text\n&x y") << tag << int(XML_ERR_ENTITYREF_SEMICOL_MISSING)
+            << QString() << 2 << 2 + 1 << 0;
+    }
     for (const char* tag :
          {"my tag", "a<b", "a>b", "a&b", "a\"b", "|", "/", "[", ":", "x:y", "1x", "dummy>"})
         QTest::newRow(qPrintable(QStringLiteral("tag \"%1\"").arg(QLatin1String(tag))))
